When the display's resolution changes while the game runs, the window on screen keeps its old place and size. Fullscreen then no longer matches the screen, and a normal window can hang over its edge. Have the window follow such changes without taking the focus from another program.

The window procedure answers `WM_SIZE` and `WM_DPICHANGED`, but it has no case for `WM_DISPLAYCHANGE`, the message Windows sends to top-level windows when the resolution changes. Fullscreen reads the monitor's rectangle once, inside `SetFullscreen`, and passes it to `SetWindowPos`. That rectangle goes stale as soon as the mode changes. For example, a fullscreen window made on a 1920 x 1080 screen stays 1920 x 1080 after a switch to 1280 x 720, so its right 640 and bottom 360 pixels fall outside the screen and the centred picture is cut off. With the new case, the window becomes 1280 x 720 at that monitor's origin.

Both the switch to fullscreen and the new case need the rectangle of the nearest monitor, so I move that query into a small helper, `MonitorRect`, and `SetFullscreen` keeps its own `SetWindowPos` call. I do not share that call, because it uses `HWND_TOP` and lets the window activate. That suits a player who has just asked for fullscreen, but a resolution change may come while another program is in front. The new call therefore passes `SWP_NOZORDER | SWP_NOACTIVATE`. Leaving fullscreen and entering it again would also refresh the rectangle, but it would flash the window's frame and disturb the saved placement.

For a normal window I call `SizeWindow`, as the `WM_DPICHANGED` case does. It fits the scale to the work area and keeps the window inside it. A window at scale 2 has an inside of 1280 x 960, which cannot fit a 1280 x 720 screen, so it comes down to 640 x 480. It does not grow again when the larger mode returns, because the lower scale is now the one in use. A minimised window is left alone, since moving it would act on its minimised position. The task bar may update the work area slightly after this message, which still has to be checked on a real desktop.

The size change in fullscreen produces `WM_SIZE`, whose case already sets `view_changed_`, so the next frame goes out whole without extra code. A test should send `WM_DISPLAYCHANGE` to a fullscreen window that was first given a wrong size, and check that it covers its monitor again. It should also check that the foreground window stays the same and that a minimised window stays minimised.

@@ -28,6 +28,14 @@
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
   return out;
+}
+
+// All of the screen the window is on, the task bar's part included.
+RECT MonitorRect(HWND window) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &mi);
+  return mi.rcMonitor;
 }
 
 // An icon made from a picture, for a program built without its icon resource.
@@ -130,6 +138,18 @@
     case WM_SIZE:
       host->view_changed_ = true;
       return 0;
+    case WM_DISPLAYCHANGE:
+      // Another resolution: fullscreen covers the screen as it is now, a window is fitted to it
+      // again. Neither takes the focus, and a minimised window is left as it is.
+      if (IsIconic(window)) return 0;
+      if (host->view_.fullscreen) {
+        const RECT m = MonitorRect(window);
+        SetWindowPos(window, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      } else {
+        host->SizeWindow();
+      }
+      return 0;
     case WM_DPICHANGED:
       // Per-monitor aware: the window keeps its pixels, so it keeps its size in pixels too.
       if (!host->view_.fullscreen) host->SizeWindow();
@@ -252,10 +272,7 @@
   if (on) {
     w_->placement.length = sizeof(WINDOWPLACEMENT);
     w_->placed = GetWindowPlacement(w_->window, &w_->placement) != 0;
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    GetMonitorInfoW(MonitorFromWindow(w_->window, MONITOR_DEFAULTTONEAREST), &mi);
-    const RECT m = mi.rcMonitor;
+    const RECT m = MonitorRect(w_->window);
     SetWindowLongPtrW(w_->window, GWL_STYLE, kFullscreenStyle | WS_VISIBLE);
     SetWindowPos(w_->window, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
                  SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
